The objective flow tests look at what a player has while one run of the program lasts, plus a few entries in the text of the saved keys. They do not start the program again to see what the player comes back to.

Cover the return visit. After the full flow, a further run should find animal 1 and the opened levels. After a refusal with 999 coins, it should find animal 1 still locked and the coins untouched. Animal 1 bought from 1200 coins should still be owned, with 200 coins left. Losing a purchase between sessions would hurt players most.

The tests here play the game as a player does, but they stop where the first session stops. The full flow ends by reading saved-keys.json as text and searching it for three entries: "Player": 1, "UnlockedLevel1": 2 and "Coins": 50. The refused purchase ends with the printed keys of the run that refused it. In neither place does the program itself read back what it wrote, although that is what a player depends on when the game is opened again.

The gap is real for the purchase in particular. The search for "Player": 1 includes the closing quote, so it matches the selected animal and not the key Player1, which records that animal 1 is owned. If Player1 were held in memory but left out of the saved keys, those three searches would still succeed. The player would then find the animal locked again at the next start.

I could add more text searches on the file, for example for "Player1": 1. That would pin down the writing side only, and it would tie the tests more closely to the spacing of the JSON. A second run covers both writing and loading, and it can also check what the selection scene shows. I therefore keep the present searches as they are and let the program answer for the rest through print-key and expect-active, which the script for the refusal already uses.

A second run needs its own script, so a test would repeat the same two steps each time: write steps.txt, then build the --scene and --script arguments. With five scripts across three tests, that belongs in the fixture, so I add runSteps, which takes a scene and the steps. It returns whatever run returns, so the exit status is still asserted and err is still available for the failure message. The file stream is a temporary that closes at the end of its statement, so the script is complete before the program starts. A later call truncates steps.txt and replaces the earlier script.

The scratch folder allows this without further work. ScratchFolderTest creates dir in SetUp and removes it in TearDown, so the saved keys survive between two runs within one test and never reach another test. The run helper presumably passes the same data folder every time, since the refusal already depends on the keys that the test places there. The captured output is opened with a plain redirect, so out holds only the latest run, and each expectation can compare it in full.

Take the refusal, which starts with TotalEarning at 999. Today the single run prints Player1 = (absent) and TotalEarning = 999, and the test ends there. With the further run, the script moves to animal 1 again, expects Canvas/Play to be inactive and Canvas/Lock to be active, and must print the same two lines. The original steps keep their order and their waits, including the check that both the Close control and the Esc key dismiss the dialog. Only the way they are handed to the program changes.

The new purchase case starts with 1200 coins directly in PlayerSelection. Its first run buys animal 1, expects no InsufficientCash dialog, and must print Player1 = 1 and TotalEarning = 200. Its second run moves to animal 1, expects Canvas/Play to be active and Canvas/Lock to be inactive, and must print the same values. Comparing the coins a second time matters, because it would catch a start that charges again or restores the old balance. Under the present tests, no run begins with an animal that an earlier run bought.

For the full flow I ask the further run only for Player1 and UnlockedLevel1, expecting 1 and 2. I leave TotalEarning out there, because a won level may well pay coins, and the lines I am working from do not settle the final balance. The purchase case never enters a level, so the balance is exact there. I also choose 1200 rather than a balance equal to the price, because 999 and 1200 are amounts whose results the existing expectations already fix.

The purchase script does not tap Canvas/Play in its first run. Going on to play probably writes the Player key, and that could change which animal the selection scene opens on. Without it, one tap on Canvas/Next should lead to animal 1 in both runs, just as it does in the refusal. Finally, the comment at the top of the tests describes only a single walk through the game, so it has to mention the return visit as well.

@@ -1,6 +1,7 @@
 // The snapjaw program walks the objective flow headless, as a player does: from the
 // first scene through the hub, the main menu, player selection (buying animal 1), mode and
 // level selection into a level of mode 1, and back through next level to level selection.
+// A further run on the same data folder then shows what the player finds on coming back.
 #include <gtest/gtest.h>
 
 #include "ScratchFolderTest.h"
@@ -36,6 +37,12 @@
         err = r.err;
         return r.status;
     }
+    // Plays `steps` from `scene` on. The data folder stays for the whole test, so a later
+    // run starts from the keys that the earlier one saved.
+    int runSteps(const std::string& scene, const std::string& steps) {
+        std::ofstream(dir / "steps.txt") << steps;
+        return run("--scene " + scene + " --script " + (dir / "steps.txt").string());
+    }
     std::string out, err;
 };
 
@@ -59,22 +66,51 @@
     EXPECT_NE(keys.find("\"Player\": 1"), std::string::npos) << keys;
     EXPECT_NE(keys.find("\"UnlockedLevel1\": 2"), std::string::npos) << keys;
     EXPECT_NE(keys.find("\"Coins\": 50"), std::string::npos) << keys;  // the first scene's defaults
+
+    // The next run finds the bought animal and the opened levels again.
+    ASSERT_EQ(runSteps("PlayerSelection",
+                       "expect-scene PlayerSelection\nprint-key Player1\nprint-key UnlockedLevel1\n"), 0) << err;
+    EXPECT_EQ(out, "Player1 = 1\nUnlockedLevel1 = 2\n");
 }
 
 TEST_F(ObjectiveFlow, AnimalOneIsRefusedWithTooFewCoins) {
     std::ofstream(dir / "data" / "saved-keys.json") << R"({"TotalEarning": 999})";
     // The dialog bounces open for a second; its close control is pressed once it stands.
-    std::ofstream(dir / "steps.txt") << "expect-scene PlayerSelection\n"
-                                        "tap Canvas/Next\nwait 0.1\ntap Canvas/Buy\nwait 1.1\n"
-                                        "expect-active Canvas/InsufficientCash true\n"
-                                        "tap Canvas/InsufficientCash/Box/Close\nwait 0.1\n"
-                                        "expect-active Canvas/InsufficientCash false\n"
-                                        "tap Canvas/Buy\nwait 1.1\nexpect-active Canvas/InsufficientCash true\n"
-                                        "key Esc\nwait 0.1\nexpect-active Canvas/InsufficientCash false\n"
-                                        "print-key Player1\nprint-key TotalEarning\n"
-                                        "expect-active Canvas/Play false\nexpect-active Canvas/Lock true\n";
-    ASSERT_EQ(run("--scene PlayerSelection --script " + (dir / "steps.txt").string()), 0) << err;
+    ASSERT_EQ(runSteps("PlayerSelection",
+                       "expect-scene PlayerSelection\n"
+                       "tap Canvas/Next\nwait 0.1\ntap Canvas/Buy\nwait 1.1\n"
+                       "expect-active Canvas/InsufficientCash true\n"
+                       "tap Canvas/InsufficientCash/Box/Close\nwait 0.1\n"
+                       "expect-active Canvas/InsufficientCash false\n"
+                       "tap Canvas/Buy\nwait 1.1\nexpect-active Canvas/InsufficientCash true\n"
+                       "key Esc\nwait 0.1\nexpect-active Canvas/InsufficientCash false\n"
+                       "print-key Player1\nprint-key TotalEarning\n"
+                       "expect-active Canvas/Play false\nexpect-active Canvas/Lock true\n"), 0) << err;
+    EXPECT_EQ(out, "Player1 = (absent)\nTotalEarning = 999\n");
+
+    // The next run shows animal 1 still locked and the coins untouched.
+    ASSERT_EQ(runSteps("PlayerSelection",
+                       "expect-scene PlayerSelection\ntap Canvas/Next\nwait 0.1\n"
+                       "expect-active Canvas/Play false\nexpect-active Canvas/Lock true\n"
+                       "print-key Player1\nprint-key TotalEarning\n"), 0) << err;
     EXPECT_EQ(out, "Player1 = (absent)\nTotalEarning = 999\n");
 }
 
+TEST_F(ObjectiveFlow, AnimalOneBoughtInOneRunIsOwnedInTheNext) {
+    std::ofstream(dir / "data" / "saved-keys.json") << R"({"TotalEarning": 1200})";
+    ASSERT_EQ(runSteps("PlayerSelection",
+                       "expect-scene PlayerSelection\n"
+                       "tap Canvas/Next\nwait 0.1\ntap Canvas/Buy\nwait 1.1\n"
+                       "expect-active Canvas/InsufficientCash false\n"
+                       "print-key Player1\nprint-key TotalEarning\n"), 0) << err;
+    EXPECT_EQ(out, "Player1 = 1\nTotalEarning = 200\n");
+
+    // Ready to play on coming back, and not paid for a second time.
+    ASSERT_EQ(runSteps("PlayerSelection",
+                       "expect-scene PlayerSelection\ntap Canvas/Next\nwait 0.1\n"
+                       "expect-active Canvas/Play true\nexpect-active Canvas/Lock false\n"
+                       "print-key Player1\nprint-key TotalEarning\n"), 0) << err;
+    EXPECT_EQ(out, "Player1 = 1\nTotalEarning = 200\n");
+}
+
 }  // namespace
